The Coastline Files window names the coastline file that is set but says nothing about the file itself. A file that has been moved or deleted is announced like a good one, and two files with similar names cannot be told apart. When a file is set, the window should also show its size, the date of its last change and its first line. If the file is missing, empty or unreadable, or the path is not a file, it should say so instead. No Coastline should explain that the file is not deleted. The existing texts, buttons and choices stay as they are.

The dialog builds its text from the `current` string and the `forView` flag alone. If `current` is empty it says that no coastline file is set, and otherwise it puts the path into "The coastline file is %1.". Nothing in that expression asks the file system anything, so the sentence is the same whether the path leads to a good outline, an empty file or nothing at all.

That matters because this is the window where the user decides whether to keep the file, replace it or drop it. Someone whose file was moved sees a confident statement that it is the coastline file, and has to leave the program to learn otherwise. Someone with several outlines in one folder sees a name that may not tell which area the file covers.

The useful facts are cheap to get: size and modification date from `QFileInfo`, and the first line from the file. For an outline made from the shorelines, line 1 says what the file holds. An outline from elsewhere may put something else there, so I label it "Its first line:" and do not call it a title. That wording is true of any file.

I put the details into a second label, `lblCoastlineDetails`, and do not extend the text of `lblCoastline`. The existing label keeps its exact wording, which matters to anything that finds it by object name and compares its text. It also lets me set a different text format on the new one. The comment above the existing text now says that it only names the file.

The new label is created only when `current` is not empty, because without a path there is nothing to describe. The dialog for the chart's view is meant for the time when no file is set, so it looks as it does today. If it were ever given a path, the details would appear there too, which is harmless because the condition depends on the path and not on who opens the dialog.

`coastlineFileDetails` takes the failures first. `QFileInfo::exists` being false gives "It cannot be found there now." with advice to choose it again or choose another. A dangling symbolic link falls into this case as well, since `exists` follows the link. A path that exists but is not a regular file, such as a folder, gets its own sentence, and this check comes before any attempt to open the path, so the dialog does not try to read from a pipe.

Next comes reading. `firstLineOf` returns an empty optional when the file cannot be opened, and an empty string when the line is blank. Keeping those two apart is the reason for `std::optional`: one is a problem to tell, while the other just means that there is no line worth showing. An empty file is recognised by its size of 0 and gets the sentence "It is empty." with the advice to choose another.

The read has to be bounded, because the user can set any file, including a large one without line feeds. `readLine` with `kFirstLineBytes` takes at most 120 bytes. If those bytes do not end in a line feed and the file goes on, an ellipsis marks the cut. `simplified` removes the line ending and collapses runs of blanks. The bytes are read as UTF-8, so an old file in another encoding may show replacement characters for accented letters, which I accept in a line that only helps recognition.

Take a path of `/maps/COAST.CST` to a file of 20480 bytes whose first line is "Florida east coast". The present text says "The coastline file is /maps/COAST.CST." and tells nothing of the content. With the change, that sentence is followed further down by "20.00 KiB, last changed" with the date, then "Its first line: Florida east coast", assuming an English locale. If the same file is deleted, the present sentence does not change at all, while the new label reads "It cannot be found there now. Choose it again where it is, or choose another."

The first line is arbitrary text, and a `QLabel` left on its automatic format may interpret something that looks like markup. I set `Qt::PlainText` on the details label so that the line appears as it stands in the file. The label wraps and can be selected with the mouse, like the one above it. A first line without any blanks cannot wrap and may widen the dialog, but the 120 byte limit keeps that modest, and a long path can already do the same.

The No Coastline button belongs to the same question of what happens to the file. Its caption could be taken to mean that the outline is deleted. The choice only clears the stored path, so a tooltip says that the file itself is not deleted. I set it only when `QFileInfo(current).isFile()` holds, because reassuring someone about a file that is already gone would contradict the details label. The opening comment spoke of clearing "the file", which has the same ambiguity, so I make it speak of the setting.

I considered disabling buttons or changing the default button when the file is missing, and decided against both. Choose a File is already what Enter picks, and that is the right remedy for a missing file. No Coastline is also a sensible answer then. So the choices, their order and what they return do not change, and callers get the same results as before; only the window says more.

The details are taken once, as the dialog is constructed. If the file appears or disappears while the window is open, the label does not follow. The dialog is short-lived, and watching the file would need much more machinery than the benefit justifies. The cost at construction is at most two file lookups and one short read, which could be noticeable only on a slow network drive.

A test should construct the dialog directly with files in a temporary folder and look up `lblCoastlineDetails`. It should pin down the absent label for an empty path, the first line of a normal file, the ellipsis for a line longer than 120 bytes, and the sentences for a missing file, a folder and an empty file. It should also check that `lblCoastline` keeps its text and that No Coastline has its tooltip only while the file exists. The date and the size depend on the locale, so a test should fix the locale or leave them out of exact comparisons. The unreadable case needs care, because a test run as an administrator can probably read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do about the plotting tool's coastline file, then carries out the answer.
- * CoastlineChoiceDialog shows the current file and one button per choice; each button stores its
- * choice and accepts, and any other way of closing leaves Cancel. CoastlineFiles uses the dialog
- * from the options and may clear the file. CoastlineForView uses it when no file is set and passes
- * the view's box on to the shoreline window.
+ * CoastlineChoiceDialog shows the current file, what is found at its path and one button per
+ * choice; each button stores its choice and accepts, and any other way of closing leaves Cancel.
+ * CoastlineFiles uses the dialog from the options and may clear the setting, which leaves the file
+ * itself on the disk. CoastlineForView uses it when no file is set and passes the view's box on to
+ * the shoreline window.
  */
 #include "plot/coastline_choice.h"
 
@@ -12,13 +13,69 @@
 #include "plot/plot_controller.h"
 #include "plot/shoreline_dialog.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelpo::plot {
+
+namespace {
+
+// How much of a coastline file's first line is read, in bytes: any file can be set, also a large
+// one without line feeds.
+constexpr qint64 kFirstLineBytes = 120;
+
+// The first line of a file with its blanks simplified, ending in "…" when it was cut; "" when the
+// line is blank, nothing when the file cannot be opened.
+std::optional<QString> firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readLine(kFirstLineBytes);
+    const bool cut = !bytes.endsWith('\n') && !file.atEnd();
+    QString line = QString::fromUtf8(bytes).simplified();
+    if (cut && !line.isEmpty())
+        line += QStringLiteral("…");
+    return line;
+}
+
+// What is found at the path of the coastline file: its size, date and first line, or why it
+// cannot serve as one.
+QString coastlineFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("It cannot be found there now. Choose it again where it is, or choose another.");
+    // Checked before the file is opened, so that a folder or a pipe is never read.
+    if (!info.isFile())
+        return QStringLiteral("This path is not a file. Choose another.");
+    const std::optional<QString> line = firstLineOf(path);
+    if (!line)
+        return QStringLiteral("It cannot be read. Check its permissions, or choose another.");
+    if (info.size() == 0)
+        return QStringLiteral("It is empty. Choose another.");
+    const QLocale locale;
+    QString details = QStringLiteral("%1, last changed %2.")
+                          .arg(locale.formattedDataSize(info.size()),
+                               locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // A file made from the shorelines says in its first line what it holds; another file may not,
+    // so the line is shown as no more than that.
+    if (!line->isEmpty())
+        details += QLatin1Char('\n') + QStringLiteral("Its first line: %1").arg(*line);
+    return details;
+}
+
+} // namespace
 
 CoastlineChoiceDialog::CoastlineChoiceDialog(const QString &current, bool forView, bool offerNone, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +83,8 @@
     setObjectName(QStringLiteral("frmCoastline"));
     setWindowTitle(kCoastlineFilesTitle);
     auto *layout = new QVBoxLayout(this);
-    // toNativeSeparators shows the path with the platform's own separators.
+    // toNativeSeparators shows the path with the platform's own separators. This text only names
+    // the file; what is found at the path goes into a label of its own below it.
     QString text = current.isEmpty()
                        ? QStringLiteral("No coastline file is set.")
                        : QStringLiteral("The coastline file is %1.").arg(QDir::toNativeSeparators(current));
@@ -38,6 +96,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    if (!current.isEmpty()) {
+        auto *details = new QLabel(this);
+        details->setObjectName(QStringLiteral("lblCoastlineDetails"));
+        // The file's first line may hold anything, so it is shown as it stands.
+        details->setTextFormat(Qt::PlainText);
+        details->setText(coastlineFileDetails(current));
+        details->setWordWrap(true);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(details);
+    }
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     // Each button sets choice_ and accepts, so choice() holds the pressed button once exec
@@ -63,16 +131,20 @@
     }
     // No Coastline appears only when the caller offers it and a file is set; with no file set,
     // clearing it would change nothing.
-    if (offerNone && !current.isEmpty())
-        add("btnNoCoastline", QStringLiteral("&No Coastline"), CoastlineChoice::NoCoastline);
+    if (offerNone && !current.isEmpty()) {
+        QPushButton *none = add("btnNoCoastline", QStringLiteral("&No Coastline"), CoastlineChoice::NoCoastline);
+        // Said only of a file that is there: a missing one has nothing to keep.
+        if (QFileInfo(current).isFile())
+            none->setToolTip(QStringLiteral("The plotting tool forgets the file; the file itself is not deleted."));
+    }
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter picks Choose a File.
     choose->setDefault(true);
     layout->addWidget(buttons);
-    // The dialog is at least 28 widths of 'M' in its own font, so the wrapped text keeps a
-    // readable width.
+    // The dialog is at least 28 widths of 'M' in its own font, so the wrapped texts (the file's
+    // name and its details) keep a readable width.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
 }
 
